Several checks on the Route tab after standard-route editing are weaker than this test promises. A route missing from the standard-route list goes unnoticed when a test selects it. Route name, number and links are often not checked together, and one check after a tab change only counts links. Renaming a route is only tested through "Edit Another Route", not through the Route menu, and answering No when the menu's edit command offers to clear the job is not tested. Please close these gaps without losing any existing check, so that a mismatch between name and links shows up.

The promise under test is that the name and number on the Route tab belong to the links the job holds. A check of that promise needs three values together: the text of `txtKVRouteName`, the text of `txtRouteNumber` and the link numbers from `JobLinks()`. The present lines often compare only some of them. After the tab change in the job over routes 31 and 208, for instance, the test compares the company, `gRouteHeader.NumLinks` and the name, but neither the number nor the link numbers.

The parameterised test has the same weakness in another form. It keeps `gRouteHeader.NumLinks` before the tab change and compares that count afterwards. Suppose a job holds the three links 120121, 121122 and 122123, and the tab change replaces them with three others. The count is 3 before and 3 after, so the present check passes. Comparing the two `JobLinks()` vectors fails on the first link number that differs, and it still covers the count because the vectors must have equal length.

Selecting a route in the list has a separate problem. `RowOf` returns -1 when no row holds the text, and the present code passes that result straight to `SetRow`. If the demo database lost route 31, the call would become `SetRow(-1)` and the test would then press OK on whatever row is current. The failure would probably surface later as a wrong name or an unexpected box, far from its cause. With a check on the row, the same input fails at once, because -1 is not greater than 0, and the message says that route 31 is not in the list.

I put that check in a small static helper, `SelectRoute`, rather than in `RowOf`. `RowOf` works on any `FlexGrid` and reporting -1 is a fair answer for a search, so its callers should stay free to decide what a missing row means. `SelectRoute` uses `ASSERT_GT`, which returns from the helper only, so the calling lambda still goes on to press OK. I accept that: the modal list still gets closed, and the test is already marked as failed with the right reason.

The sequence of picking a route, answering Yes and accepting the editor is written out three times: in `EditStandardRoute`, in the test that moves from route 208 to route 31, and in the starting state that does the same before saving. `EditStandardRoute` already takes a `rename` argument, yet the test that renames route 31 sets `txtStndRouteName` in its own nested lambda. I move the shared sequence into `PickRouteToEdit` and let the menu command and the button each trigger it.

The two triggers have to stay distinct. The Route menu command asks whether to clear the job when `gRouteHeader.NumLinks` is above 0, so `EditStandardRoute` keeps its additional `Answer(vbYes)` in front. The "Edit Another Route" sequence scripts no such answer, although route 208 is loaded by then. If I put the clearing answer into the shared helper, the button's script would hold one answer too many and the later steps would no longer match the boxes. The helper therefore begins at the list dialog.

For the three route values I add `ExpectRoute`, which takes the number, the name and the links. The link lists of route 31, of route 208 and of both together become named constants, because the same literals recur in several tests. I prefer fixed expected lists to reading the expected links back from the program, since a value taken from the program can only show that nothing changed, not that it was right to begin with.

The check that a refused question keeps the route shows why this matters. At present it stores `JobLinks()` in a local variable on entry and compares against that. If the job arrived there with wrong links, the comparison would still pass. Since the function expects the name and number of route 31 at its end, and its job is built over routes 31 and 208, I compare against the seven known links instead: 103110, 110111, 111112, 112113, 120121, 121122 and 122123.

That same function covers `cmdEditAnotherRoute_Click` and OK in the list opened for deletion, but not `mnuEditStdRouteFromDB_Click`. The menu command asks the same `kClearingQuestion`, and only the answer Yes is exercised for it. I run both edit commands through one loop, each with a cleared script and a single `vbNo`. For each I expect exactly that question, no pending answer and the unchanged route. If either command went on to open the list after No, the scripted backend would stop on the unexpected dialog.

The question asked by the deletion list can be checked more closely too. After No, the present code only requires one message, whatever it says, while the test for Yes spells out the full text. I build that text in one function, `ReplacingQuestion`, and use it in both places. For route 208 it gives the same string as today, including the route name in brackets and the line break before the final question. The No case then also verifies that the box names the route about to replace the job's.

The Route menu needs its own rename case because it reaches the editor by a different command than the button does. The new test edits route 208 under the name "Mallee Road C208: renamed", looks at another tab, and expects number 208, that name and the three links of route 208. It then saves and expects the last record of `KVR1.txt` to be "208", the new name and "3". It also expects the record of route 31 to be there still with its old name and "4", so that a save touching the wrong record is caught.

These expectations follow the behaviour the neighbouring test already relies on: saving route 31 after a rename leaves its record last in the file and keeps the record of route 208 in the same quoted form. I assume that the menu path hands the edited name on in the same way as the button path, which is the very thing the new test pins down.

The move to tab 3 and back to tab 2 also recurs, and the indexes say little on their own. The job form has its tabs in the order Job ID, Vehicle, Route and Analysis Options, so this is a look at Analysis Options and a return to Route. I name it `LookAtAnotherTab`. In the job over both routes the preceding visit to tab 0 stays where it is, since the company and KV number are typed there, and the button checks after each look remain as they are.

Some existing tests gain a value that they did not compare before. After `mnuEditRoute_Click`, for example, the test now expects the number 31 beside the name and the four links of route 31. In the list test I keep the link comparison before the tab change as well as the full comparison after it, because a route that is wrong at once and one that is spoilt by the tab change are different faults. No program code has to change for any of this.

@@ -42,6 +42,17 @@
 
 const char* const kRoute31Name = "Tallow Creek Road B31: Corrin - Tallow Creek";
 const char* const kRoute208Name = "Mallee Road C208: Mallee Rd Junction - Stony Creek";
+const Text kLinks31 = {"103110", "110111", "111112", "112113"};
+const Text kLinks208 = {"120121", "121122", "122123"};
+const Text kLinks31And208 = {"103110", "110111", "111112", "112113", "120121", "121122", "122123"};
+
+// What OK asks in the list opened to delete routes, before route `number` replaces the job's.
+std::string ReplacingQuestion(const std::string& number, const std::string& name)
+{
+    return "WARNING! The route on the Route tab will be replaced by route " + number + " (" + name +
+           ").\r\nDo you want to continue?";
+}
+
 const char* const kClearingQuestion =
     "Warning! The current KV Application data will be cleared. Do you want to continue?";
 
@@ -69,6 +80,14 @@
             if (grid->TextMatrix(r, 0) == text) return r;
         return -1;
     }
+    // Route `number` made the list's current row; a list without that route fails the test
+    // here, and its current row stays.
+    static void SelectRoute(frmSelectKVR* list, const std::string& number)
+    {
+        const int row = RowOf(list->grdKVRList, number);
+        ASSERT_GT(row, 0) << "route " << number << " is not in the list";
+        list->grdKVRList->SetRow(row);
+    }
     // Route > Delete a KV Route from the data base: the route list, modeless; null when none shows.
     frmSelectKVR* OpenTheListToDeleteRoutes()
     {
@@ -83,26 +102,38 @@
     {
         ui.OpenDialog("frmSelectKVR");
         WhenOpen<frmSelectKVR>([number](frmSelectKVR* list) {
-            list->grdKVRList->SetRow(RowOf(list->grdKVRList, number));
+            SelectRoute(list, number);
             emit list->grdKVRList->Click();
             list->cmdKVStdROK->click();
         });
     }
-    // Route > Edit a standard KV route in database, route `number`, Yes, "Accept data &
-    // redisplay route" (the name box renamed to `rename` when given).
-    void EditStandardRoute(const std::string& number, const std::string& rename = "")
-    {
-        if (gRouteHeader.NumLinks > 0) ui.Answer(vbYes); // the job cleared
+    // The list, when it opens modal in standard-route editing, takes route `number`: Yes,
+    // then "Accept data & redisplay route" in the editor (the name box renamed to `rename`
+    // unless that is empty).
+    void PickRouteToEdit(const std::string& number, const std::string& rename)
+    {
         ui.OpenDialog("frmSelectKVR").Answer(vbYes).OpenDialog("frmEditStandardRoute");
         WhenOpen<frmSelectKVR>([number, rename](frmSelectKVR* list) {
-            list->grdKVRList->SetRow(RowOf(list->grdKVRList, number));
+            SelectRoute(list, number);
             list->cmdKVStdROK->click();
             WhenOpen<frmEditStandardRoute>([rename](frmEditStandardRoute* editor) {
                 if (!rename.empty()) editor->txtStndRouteName->setText(QString::fromStdString(rename));
                 editor->cmdAcceptButton->click();
             });
         });
+    }
+    // Route > Edit a standard KV route in database, route `number`, accepted in the editor.
+    void EditStandardRoute(const std::string& number, const std::string& rename = "")
+    {
+        if (gRouteHeader.NumLinks > 0) ui.Answer(vbYes); // the job cleared
+        PickRouteToEdit(number, rename);
         main->mnuEditStdRouteFromDB_Click();
+    }
+    // "Edit Another Route" while a standard route is edited, on to route `number`.
+    void EditAnotherRoute(const std::string& number, const std::string& rename = "")
+    {
+        PickRouteToEdit(number, rename);
+        Button("cmdEditAnotherRoute")->click();
     }
     // "Save Route to Database" over a route number the database holds, confirmed.
     void SaveRouteOverItsNumber()
@@ -162,6 +193,19 @@
             if (line.rfind("\"" + kv + "\",", 0) == 0) lines += line + "\n";
         return lines;
     }
+    // A look at the Analysis Options tab, and back to the Route tab.
+    void LookAtAnotherTab() const
+    {
+        job->SSTabMain->setCurrentIndex(3);
+        job->SSTabMain->setCurrentIndex(2);
+    }
+    // The job holds `links`, and the Route tab shows them under `number` and `name`.
+    void ExpectRoute(const std::string& number, const std::string& name, const Text& links) const
+    {
+        EXPECT_EQ(JobLinks(), links);
+        EXPECT_EQ(job->txtRouteNumber->text().toStdString(), number);
+        EXPECT_EQ(job->txtKVRouteName->text().toStdString(), name);
+    }
     Text JobLinks() const
     {
         Text links;
@@ -185,20 +229,16 @@
         Button("cmdStandardRoute")->click();
         PickRoute("208");
         Button("cmdInsAfter")->click();
-        EXPECT_EQ(JobLinks(), (Text{"103110", "110111", "111112", "112113", "120121", "121122", "122123"}));
-        EXPECT_EQ(job->txtKVRouteName->text().toStdString(), kRoute31Name);
-        EXPECT_EQ(job->txtRouteNumber->text().toStdString(), "31");
+        ExpectRoute("31", kRoute31Name, kLinks31And208);
         ExpectTheJobsButtons();
 
         // A look at the other tabs keeps the job.
         job->SSTabMain->setCurrentIndex(0);
         Type(job->txtCompanyName, "Beta Cranes");
         Type(job->txtKVNumber, kv);
-        job->SSTabMain->setCurrentIndex(3);
-        job->SSTabMain->setCurrentIndex(2);
+        LookAtAnotherTab();
         EXPECT_EQ(job->txtCompanyName->text().toStdString(), "Beta Cranes");
-        EXPECT_EQ(gRouteHeader.NumLinks, 7);
-        EXPECT_EQ(job->txtKVRouteName->text().toStdString(), kRoute31Name);
+        ExpectRoute("31", kRoute31Name, kLinks31And208);
         ExpectTheJobsButtons();
 
         ui.Answer(vbOK);
@@ -223,32 +263,38 @@
                       "7\",\"122123\",\"208\",\"True\"\n");
     }
 
-    // Neither "Edit Another Route" (hidden on a job's tab, pressed all the same) nor OK in
-    // the route list of Route > Delete a KV Route from the data base replaces the job's route
-    // without a question; No to it keeps the route, its name and its number.
+    // Neither "Edit Another Route" (hidden on a job's tab, pressed all the same), nor Route >
+    // Edit a standard KV route in database, nor OK in the route list of Route > Delete a KV
+    // Route from the data base replaces the route of a job over routes 31 and 208 without a
+    // question; No to it keeps the route, its name and its number.
     void NoClickReplacesTheRouteInSilence()
     {
-        const Text links = JobLinks();
-        ui.Clear();
-        ui.Answer(vbNo);
-        job->cmdEditAnotherRoute_Click();
-        EXPECT_EQ(ui.MessageTexts(), Text{kClearingQuestion});
-        EXPECT_EQ(JobLinks(), links);
+        const std::function<void()> editCommands[] = {
+            [this] { job->cmdEditAnotherRoute_Click(); },
+            [this] { main->mnuEditStdRouteFromDB_Click(); },
+        };
+        for (const std::function<void()>& command : editCommands) {
+            ui.Clear();
+            ui.Answer(vbNo);
+            command();
+            EXPECT_EQ(ui.MessageTexts(), Text{kClearingQuestion});
+            EXPECT_EQ(ui.Pending(), 0u);
+            ExpectRoute("31", kRoute31Name, kLinks31And208);
+        }
 
         ui.Clear();
         frmSelectKVR* list = OpenTheListToDeleteRoutes();
         ASSERT_NE(list, nullptr);
-        list->grdKVRList->SetRow(RowOf(list->grdKVRList, "208"));
+        SelectRoute(list, "208");
         ui.Answer(vbNo);
         list->cmdKVStdROK->click();
-        ASSERT_EQ(ui.MessageTexts().size(), 1u);
-        EXPECT_EQ(JobLinks(), links);
+        ASSERT_EQ(ui.MessageTexts(), Text{ReplacingQuestion("208", kRoute208Name)});
+        EXPECT_EQ(JobLinks(), kLinks31And208);
         EXPECT_TRUE(list->isVisible());
         list->cmdKVCancel->click();
         ProcessDeletes();
 
-        EXPECT_EQ(job->txtKVRouteName->text().toStdString(), kRoute31Name);
-        EXPECT_EQ(job->txtRouteNumber->text().toStdString(), "31");
+        ExpectRoute("31", kRoute31Name, kLinks31And208);
         EXPECT_EQ(ui.Pending(), 0u);
         ExpectTheJobsButtons();
     }
@@ -267,19 +313,15 @@
     ui.Clear();
     frmSelectKVR* list = OpenTheListToDeleteRoutes();
     ASSERT_NE(list, nullptr);
-    list->grdKVRList->SetRow(RowOf(list->grdKVRList, "208"));
+    SelectRoute(list, "208");
     ui.Answer(vbYes);
     list->cmdKVStdROK->click();
     ProcessDeletes();
-    EXPECT_EQ(ui.MessageTexts(),
-              Text{std::string("WARNING! The route on the Route tab will be replaced by route 208 (") + kRoute208Name +
-                   ").\r\nDo you want to continue?"});
-    EXPECT_EQ(JobLinks(), (Text{"120121", "121122", "122123"}));
-    // A look at the other tabs and back shows and keeps 208's name and number.
-    job->SSTabMain->setCurrentIndex(3);
-    job->SSTabMain->setCurrentIndex(2);
-    EXPECT_EQ(job->txtKVRouteName->text().toStdString(), kRoute208Name);
-    EXPECT_EQ(job->txtRouteNumber->text().toStdString(), "208");
+    EXPECT_EQ(ui.MessageTexts(), Text{ReplacingQuestion("208", kRoute208Name)});
+    EXPECT_EQ(JobLinks(), kLinks208);
+    // A look at another tab and back shows and keeps 208's name, number and links.
+    LookAtAnotherTab();
+    ExpectRoute("208", kRoute208Name, kLinks208);
     ExpectTheJobsButtons();
     EXPECT_FALSE(gApplicationSaved);
 
@@ -299,24 +341,29 @@
 {
     const fs::path kvr1 = install.database / "KVR1.txt";
     EditStandardRoute("208");
-    ui.OpenDialog("frmSelectKVR").Answer(vbYes).OpenDialog("frmEditStandardRoute");
-    WhenOpen<frmSelectKVR>([](frmSelectKVR* list) {
-        list->grdKVRList->SetRow(RowOf(list->grdKVRList, "31"));
-        list->cmdKVStdROK->click();
-        WhenOpen<frmEditStandardRoute>([](frmEditStandardRoute* editor) {
-            editor->txtStndRouteName->setText("Tallow Creek Road B31: renamed");
-            editor->cmdAcceptButton->click();
-        });
-    });
-    Button("cmdEditAnotherRoute")->click();
-    job->SSTabMain->setCurrentIndex(3);
-    job->SSTabMain->setCurrentIndex(2);
-    EXPECT_EQ(job->txtKVRouteName->text().toStdString(), "Tallow Creek Road B31: renamed");
-    EXPECT_EQ(job->txtRouteNumber->text().toStdString(), "31");
+    EditAnotherRoute("31", "Tallow Creek Road B31: renamed");
+    LookAtAnotherTab();
+    ExpectRoute("31", "Tallow Creek Road B31: renamed", kLinks31);
     SaveRouteOverItsNumber();
     const Text routes = ReadAllLines(kvr1);
     EXPECT_EQ(routes.back(), "\"31\",\"Tallow Creek Road B31: renamed\",\"4\"");
     EXPECT_NE(std::find(routes.begin(), routes.end(), std::string("\"208\",\"") + kRoute208Name + "\",\"3\""),
+              routes.end());
+}
+
+// Route 208 renamed in the editor that Route > Edit a standard KV route in database opens:
+// the tab shows, and "Save Route to Database" stores, the new name over 208's links, and
+// route 31's record stays as it was.
+TEST_F(JobAfterStandardRoute, ARouteRenamedFromTheMenuIsShownAndSavedUnderTheEditorsName)
+{
+    const std::string renamed = "Mallee Road C208: renamed";
+    EditStandardRoute("208", renamed);
+    LookAtAnotherTab();
+    ExpectRoute("208", renamed, kLinks208);
+    SaveRouteOverItsNumber();
+    const Text routes = ReadAllLines(install.database / "KVR1.txt");
+    EXPECT_EQ(routes.back(), "\"208\",\"" + renamed + "\",\"3\"");
+    EXPECT_NE(std::find(routes.begin(), routes.end(), std::string("\"31\",\"") + kRoute31Name + "\",\"4\""),
               routes.end());
 }
 
@@ -362,10 +409,8 @@
     ASSERT_FALSE(Button("cmdEditAnotherRoute")->isHidden());
     main->mnuEditRoute_Click();
     ExpectTheJobsButtons();
-    job->SSTabMain->setCurrentIndex(3);
-    job->SSTabMain->setCurrentIndex(2);
-    EXPECT_EQ(JobLinks(), (Text{"103110", "110111", "111112", "112113"}));
-    EXPECT_EQ(job->txtKVRouteName->text().toStdString(), kRoute31Name);
+    LookAtAnotherTab();
+    ExpectRoute("31", kRoute31Name, kLinks31);
     ExpectTheJobsButtons();
 }
 
@@ -407,13 +452,7 @@
     {"EditOf208ThenEditAnotherRoute31AndSave",
      [](J& t) {
          t.EditStandardRoute("208");
-         t.ui.OpenDialog("frmSelectKVR").Answer(vbYes).OpenDialog("frmEditStandardRoute");
-         WhenOpen<frmSelectKVR>([](frmSelectKVR* list) {
-             list->grdKVRList->SetRow(J::RowOf(list->grdKVRList, "31"));
-             list->cmdKVStdROK->click();
-             WhenOpen<frmEditStandardRoute>([](frmEditStandardRoute* editor) { editor->cmdAcceptButton->click(); });
-         });
-         t.Button("cmdEditAnotherRoute")->click();
+         t.EditAnotherRoute("31");
          t.SaveRouteOverItsNumber();
      }},
     // Route > Create a standard route from routes, built on the maps as route 31 from 103 to 113.
@@ -432,7 +471,7 @@
          maps->txtRouteList->setPlainText("31, 103 - 113\n");
          maps->cmdOK->click();
          ASSERT_TRUE(gStdRouteMode);
-         ASSERT_EQ(t.JobLinks(), (Text{"103110", "110111", "111112", "112113"}));
+         ASSERT_EQ(t.JobLinks(), kLinks31);
      }},
     // A job whose route has no number (as a list of structures has none): its switched-off
     // route number box and entry buttons are not the next job's.
@@ -478,11 +517,10 @@
     ExpectTheJobsButtons();
     // A look at another tab empties nothing that was read.
     const std::string company = job->txtCompanyName->text().toStdString();
-    const int links = gRouteHeader.NumLinks;
-    job->SSTabMain->setCurrentIndex(3);
-    job->SSTabMain->setCurrentIndex(2);
+    const Text links = JobLinks();
+    LookAtAnotherTab();
     EXPECT_EQ(job->txtCompanyName->text().toStdString(), company);
-    EXPECT_EQ(gRouteHeader.NumLinks, links);
+    EXPECT_EQ(JobLinks(), links);
     ExpectTheJobsButtons();
     RenderToPng(job, QString("job_after_") + before.name + "_" + command.name);
 
